A pedestrian held at a crosswalk can still end up on it. While it waits, it may shift sideways to line up. That shift can carry it into the crosswalk's band from the side, past the crosswalk's end while it slides around another walker, or onto a neighbouring crosswalk. This happens even when the lamp is red or a vehicle cannot stop in time, so someone counted as waiting stands in the road. A waiting walker's shift should not take it from outside onto a crosswalk whose lamp or traffic forbids entry. Lining up where entry is allowed should work as it does today.

When `mayEnter` refuses a walker, `move` takes the part of the step along the crosswalk's `axis` away, passes the rest through `allowedStep` and sets `mWaiting`. The intent is a walker that stands at the kerb and shifts only sideways to line up. Nothing looks at where the shifted step ends, so the refusal applies to the first step but not to the one that replaces it.

That works for a walker straight in front of an end, because a purely sideways step does not bring it closer to the end. It fails for one that comes from the side. `crosswalkEntered` also reports a step into the band, and for such a walker the sideways part is exactly what takes it in. Take a crosswalk that starts at (0, 0) with axis (1, 0), across (0, 1), length 10 and half width 2, its lamp red. A walker at (3, 2.05) with the step (0.06, -0.08) is refused, but the remaining step (0, -0.08) puts it at (3, 1.97), inside the band.

The second way in comes from `allowedStep`, which may return a step that slides along whatever is in the way. Such a slide can regain a component along the axis. On the same crosswalk, a walker of radius 0.25 stands at (-0.02, 0) with the step (0.08, 0.06), and another of the same radius stands at (-0.32, 0.4). The sideways part (0, 0.06) is blocked, and the slide is about (0.029, 0.022). That takes the walker to about 0.009 past the start although it has just been refused.

The third way in is a corner. `crosswalkEntered` returns the first crosswalk that matches, and sideways for that one may be forwards for another. The shifted step can therefore cross the end of the second crosswalk without its lamp or its vehicles being consulted.

Setting the step to zero on every refusal would be simplest, but it would end lining up altogether. `mayEnter` also refuses a walker whose `side` exceeds `halfWidth` less its radius, and such a walker needs the sideways shift to get in at green. So I have to separate the two reasons for a refusal: being out of line, which the shift cures, and a lamp or a vehicle, which it must respect.

I therefore check the shifted step against each crosswalk. If it goes onto one from outside, and that crosswalk's lamp or vehicles do not allow entry, the walker stays where it is for this step. If they do allow it, the shift stands as today. In the first example the walker stays at (3, 2.05) at red. At green with no vehicle in the way it still moves to (3, 1.97) and goes on lining up. In the second example it stays at (-0.02, 0) at red.

The lamp's direction needs care. The shifted step has practically no component along the axis of the crosswalk that refused it, so its sign there would be zero or rounding noise, and a walker going the negative way could be judged by the positive lamp. I keep the step from before the shift and take the direction from that, which is also the step `mayEnter` judges.

A walker that already stands inside a band without being registered on it, perhaps because a script has put it there, keeps its sideways freedom on that crosswalk. Freezing it would be a different rule, and the aim here is to stop walkers from getting on. Nor should the corner case leave anyone stuck for good: a neighbouring crosswalk blocks the shift only while it is closed, so the walker can move again once that lamp and its traffic permit.

The geometric test now sits inside the loop of `crosswalkEntered`, and the lamp and vehicle conditions sit inside `mayEnter`. The new check needs all three without the band limit, so I move them into small functions local to this source file and let the existing members call them. The conditions keep their present bounds, and `mayEnter` still asks about the lamp first, then the band, then the vehicles. The class declaration does not change. The extra loop runs only for a refused walker, so the others pay nothing for it.

Tests should pin down a side approach at red, where the walker stays outside the band with `waiting` true and `onCrosswalk` at zero, and then gets on once the lamp turns green. The same approach with a vehicle that cannot stop should hold it as well. A third case should place a second walker so that the slide would cross the end at red, and a fourth should use two crosswalks at a corner with only the neighbour closed. A walker in front of the end but out of line should still line up at red.

@@ -26,6 +26,34 @@
 constexpr double BoardingSeconds = 2;
 // Every this many steps a walker looks which region it is in.
 constexpr int RegionSteps = 10;
+
+// Whether a step goes onto a crosswalk: over one of its ends, from near
+// enough to its side to mean it, or into its band.
+bool stepsOnto(const PedestrianNetwork::Crosswalk &crosswalk, QPointF here, QPointF to)
+{
+    const double before = dot(here - crosswalk.start, crosswalk.axis);
+    const double after = dot(to - crosswalk.start, crosswalk.axis);
+    const double side = std::abs(dot(to - crosswalk.start, crosswalk.across));
+    const bool overEnd = (before < 0 && after >= 0) || (before > crosswalk.length && after <= crosswalk.length);
+    return (overEnd && side <= crosswalk.halfWidth + KerbReach) || crosswalk.contains(to);
+}
+
+// Whether a crosswalk's lamp lets walkers on; a dark one holds nobody.
+bool letsOn(LampColour lamp)
+{
+    return lamp == LampColour::Green || lamp == LampColour::Off;
+}
+
+// Whether every vehicle is able to stop short of a crosswalk.
+bool vehiclesClear(const PedestrianNetwork &network, const PedestrianNetwork::Crosswalk &crosswalk,
+                   const PedestrianModel::CrossingCheck &clear)
+{
+    for (int k = crosswalk.crossingBegin; k < crosswalk.crossingEnd; ++k) {
+        if (!clear(network.crossings[size_t(network.crosswalkCrossings[size_t(k)])]))
+            return false;
+    }
+    return true;
+}
 
 // The distance from p to a polygon's boundary, negative inside it, and the
 // boundary's nearest point.
@@ -95,9 +123,21 @@
     mWaiting[s] = 0;
     const int entering = mCrosswalk[s] < 0 && !mNetwork.crosswalks.empty() ? crosswalkEntered(slot, step) : -1;
     if (entering >= 0 && !mayEnter(slot, entering, step, clear)) {
-        // It waits at the kerb, free to line up beside it.
+        // It waits at the kerb, free to line up beside it, but not to get
+        // onto this or another crosswalk that is closed to it that way.
+        const QPointF meant = step;
         const QPointF axis = mNetwork.crosswalks[size_t(entering)].axis;
-        step = allowedStep(slot, step - dot(step, axis) * axis);
+        step = allowedStep(slot, meant - dot(meant, axis) * axis);
+        for (int c = 0; c < int(mNetwork.crosswalks.size()); ++c) {
+            const PedestrianNetwork::Crosswalk &crosswalk = mNetwork.crosswalks[size_t(c)];
+            if (crosswalk.contains(here) || !stepsOnto(crosswalk, here, here + step))
+                continue;
+            // The lamp for the way it means to go: lining up has none.
+            if (letsOn(lampColour(c, dot(meant, crosswalk.axis) >= 0)) && vehiclesClear(mNetwork, crosswalk, clear))
+                continue;
+            step = QPointF();
+            break;
+        }
         mWaiting[s] = 1;
     } else if (mCrosswalk[s] >= 0) {
         const PedestrianNetwork::Crosswalk &on = mNetwork.crosswalks[size_t(mCrosswalk[s])];
@@ -137,12 +177,7 @@
     const QPointF here = position(slot);
     const QPointF to = here + step;
     for (int c = 0; c < int(mNetwork.crosswalks.size()); ++c) {
-        const PedestrianNetwork::Crosswalk &crosswalk = mNetwork.crosswalks[size_t(c)];
-        const double before = dot(here - crosswalk.start, crosswalk.axis);
-        const double after = dot(to - crosswalk.start, crosswalk.axis);
-        const double side = std::abs(dot(to - crosswalk.start, crosswalk.across));
-        const bool overEnd = (before < 0 && after >= 0) || (before > crosswalk.length && after <= crosswalk.length);
-        if ((overEnd && side <= crosswalk.halfWidth + KerbReach) || crosswalk.contains(to))
+        if (stepsOnto(mNetwork.crosswalks[size_t(c)], here, to))
             return c;
     }
     return -1;
@@ -237,16 +272,12 @@
 {
     const PedestrianNetwork::Crosswalk &c = mNetwork.crosswalks[size_t(crosswalk)];
     const LampColour lamp = lampColour(crosswalk, dot(step, c.axis) >= 0);
-    if (lamp != LampColour::Green && lamp != LampColour::Off)
+    if (!letsOn(lamp))
         return false;
     const double side = std::abs(dot(position(slot) + step - c.start, c.across));
     if (side > std::max(0.0, c.halfWidth - mRadius[size_t(slot)]))
         return false;
-    for (int k = c.crossingBegin; k < c.crossingEnd; ++k) {
-        if (!clear(mNetwork.crossings[size_t(mNetwork.crosswalkCrossings[size_t(k)])]))
-            return false;
-    }
-    return true;
+    return vehiclesClear(mNetwork, c, clear);
 }
 
 void PedestrianModel::arrive(int slot)
